The tests for LaserDeviceSettings state most of a new machine's defaults twice. DefaultsAndCopies repeats values that ANewMachineHasTheDefaultsAndOneLaserMode already checks, and it compares the floating-point ones more strictly, so a changed default has to be corrected in two tests that do not quite agree. The check of a settings object whose mode list has been emptied is also written out twice.

Please bring this repetition together without losing or weakening any check, and keep the stricter comparison where the two differ. DefaultsAndCopies should end up covering only the copy behaviour, under a name that says so.

DefaultsAndCopies does two jobs. Its first part constructs a const LaserDeviceSettings and checks the mode's name, scale and switches, the cut origin, the job-origin anchor, the rotary values and the map scale. ANewMachineHasTheDefaultsAndOneLaserMode checks all of those on an identically constructed object. Only the last few statements, which copy the settings and empty the copy's mode list, say anything new. The comment above the first test even warns that a changed default must be changed in both places, which is a sign that the duplication itself is the problem.

The two sets of checks are not equal in strength, so I cannot simply delete the second one. The first test compares the map scale with EXPECT_FLOAT_EQ and the rotary doubles with EXPECT_DOUBLE_EQ, and both macros accept a difference of up to four units in the last place. DefaultsAndCopies uses EXPECT_EQ for the same getters. If I dropped its checks and left the first test alone, the exact comparison would be lost, so the first test has to take it over.

An example shows the difference. Suppose the default rotary diameter became the next double above 63.75, which is about 7.1e-15 larger. Today EXPECT_DOUBLE_EQ in the first test accepts it and EXPECT_EQ in DefaultsAndCopies rejects it. With EXPECT_EQ in the first test, that test rejects it on its own. For the real default of 63.75, both forms pass.

Exact comparison is safe for these values. 63.75 is 255/4, while -1, 55 and 360 are whole numbers, so binary floating point holds each of them without rounding. The getters return stored members and no arithmetic happens on the way. DefaultsAndCopies already gives this explanation for the doubles. I move it to the first test and extend it to the map scale, because a reader might otherwise change the macros back to the tolerant ones out of habit.

The checks on the mode deserve a shared function, because more than one test needs them. I add expectDefaultLaserMode, which takes a mode and checks its name, its scale of 12000, the empty start and end G-code, the Z, finish and PWM switches, and the finish position. That is the complete list from the first test, and the shorter list in DefaultsAndCopies is a subset of it. The first test then passes its single mode to this function and goes on to the currentDeviceMode checks as before.

The same function sharpens the read-out check in CopiesNeverShareAChange. There a mode is read from the source and renamed to "Pen", and the test only confirms that the source's mode is still called "Laser". Mode 0 of the source is a default-constructed LaserDeviceMode that nothing has altered, so it must still hold every default. Passing it to expectDefaultLaserMode keeps the name check and adds the remaining ones.

The second repetition concerns an emptied list. CopiesNeverShareAChange sets the current index to 1, empties the list, and expects an empty list, index 1 and a null current mode. DefaultsAndCopies empties a copy and expects index 0 and a null current mode, but it never confirms that the copy's list is empty. I add expectNoModeLeft, which takes the settings and the expected index and checks all three facts. The index has to be a parameter, because the point of the check is that setDeviceModes leaves it where it was. The source therefore passes 1 and the copy passes 0, and for both currentDeviceMode has to return null.

I considered comparing whole objects with operator==, for example the source's mode with a fresh LaserDeviceMode. That would be shorter, but two default-constructed objects agree with each other whatever the defaults are, so a wrong default would go unnoticed. It would also make the result depend on which members the operator compares. Literal values in one function keep the expectation independent of the class. A fixture class is another option, but these tests share no state that needs setting up, only expectations, so free functions in an unnamed namespace are enough.

The size checks stay in the tests and do not move into the functions. An ASSERT in a void helper returns only from that helper, so the caller would carry on and could call first() on an empty list. With the ASSERT in the test body, the test stops before it reads the mode. The helpers contain only EXPECT checks, so a failure in one of them still lets the others report. A failure inside a helper is reported with the helper's line number, but each test calls each helper at most once, so the test name is enough to find the call. I note that limit in a comment, since a second call in one test would need a trace message.

What remains of DefaultsAndCopies is the case where the copy loses its modes and the original must not. Today its detailed mode checks run before the copy exists, and afterwards only the original's mode count is checked. I check the count and the mode's content after the copy has been emptied, which is the moment when shared data would show. The old name promises defaults that the test no longer lists, so I rename it to EmptyingACopyLeavesTheOriginalItsMode. Any test filter that spells out the old name would have to follow, and that still has to be checked.

One literal default stays repeated on purpose. CopiesNeverShareAChange checks that the source's rotary diameter is still 63.75 after the copy is set to 80.0. A literal there is the plainest proof that the source did not move, so I keep it and only make the comparison exact, like the other one. The comment above the first test must stop pointing at DefaultsAndCopies. It should instead name expectDefaultLaserMode as the home of the mode's values and mention this one remaining repetition.

No production code is involved, and the new functions call only getters that these tests already use. Every expectation follows from the member initialisers of the two classes, or from setters that store exactly what they are given, so the tests should pass with the program as it stands. After this, a change to the default S scale means correcting 12000 in one function, where today it means correcting it in two tests.

@@ -4,9 +4,36 @@
 
 #include "laserdevicesettings.h"
 
+namespace {
+
+// What a default-constructed mode holds, and so what the one mode of a new machine holds. Each test
+// calls each of these helpers at most once, so the test name in a failure tells which call failed.
+void expectDefaultLaserMode(const LaserDeviceMode& mode)
+{
+    EXPECT_EQ(mode.name(), QStringLiteral("Laser"));
+    EXPECT_EQ(mode.sScale(), 12000);
+    EXPECT_TRUE(mode.startGCode().isEmpty());
+    EXPECT_TRUE(mode.endGCode().isEmpty());
+    EXPECT_TRUE(mode.enableZ());
+    EXPECT_FALSE(mode.enableUserFinish());
+    EXPECT_EQ(mode.userFinishPosition(), qMakePair(0.0, 0.0));
+    EXPECT_TRUE(mode.enablePWM());
+}
+
+// Emptying the list leaves the current index as it was, and that index then designates no mode, so
+// callers must check currentDeviceMode for null.
+void expectNoModeLeft(const LaserDeviceSettings& settings, int index)
+{
+    EXPECT_TRUE(settings.getDeviceModes().isEmpty());
+    EXPECT_EQ(settings.getCurrentMode(), index);
+    EXPECT_EQ(settings.currentDeviceMode(), nullptr);
+}
+
+} // namespace
+
 // The object is const and no setter runs, so each check reads what default construction left. A
-// changed default must be changed here and in DefaultsAndCopies below, which repeats many of these
-// values.
+// changed default must be changed here or, for the mode, in expectDefaultLaserMode;
+// CopiesNeverShareAChange also names the rotary diameter.
 TEST(LaserDeviceSettingsTest, ANewMachineHasTheDefaultsAndOneLaserMode)
 {
     const LaserDeviceSettings s;
@@ -18,14 +45,16 @@
     EXPECT_TRUE(s.getCameraMatrix().isIdentity());
     EXPECT_TRUE(s.getInversePerspective().isIdentity());
     EXPECT_EQ(s.getDistortionMatrix(), QVector4D(0, 0, 0, 0));
-    EXPECT_FLOAT_EQ(s.getMapScale(), -1.0F);
+    // Exact comparison works for the map scale and the rotary doubles: 63.75 is 255/4, and -1, 55
+    // and 360 are whole, so binary holds them without rounding.
+    EXPECT_EQ(s.getMapScale(), -1.0F);
     EXPECT_FALSE(s.getMirrorRotaryOutput());
     EXPECT_EQ(s.getRotaryAxis(), 3);
-    EXPECT_DOUBLE_EQ(s.getRotaryDiameter(), 63.75);
+    EXPECT_EQ(s.getRotaryDiameter(), 63.75);
     EXPECT_FALSE(s.getRotaryIsChuck());
     EXPECT_FALSE(s.getRotaryMode());
-    EXPECT_DOUBLE_EQ(s.getRotaryObjDiameter(), 55.0);
-    EXPECT_DOUBLE_EQ(s.getRotarySteps(), 360.0);
+    EXPECT_EQ(s.getRotaryObjDiameter(), 55.0);
+    EXPECT_EQ(s.getRotarySteps(), 360.0);
     EXPECT_EQ(s.getCutOrigin(), LaserDef::ABSOLUTE_POSITION);
     EXPECT_EQ(s.getAlignH(), 0);
     EXPECT_EQ(s.getAlignV(), 2);
@@ -37,14 +66,7 @@
     // is no mode.
     ASSERT_EQ(s.getDeviceModes().size(), 1);
     const LaserDeviceMode mode = s.getDeviceModes().first();
-    EXPECT_EQ(mode.name(), QStringLiteral("Laser"));
-    EXPECT_EQ(mode.sScale(), 12000);
-    EXPECT_TRUE(mode.startGCode().isEmpty());
-    EXPECT_TRUE(mode.endGCode().isEmpty());
-    EXPECT_TRUE(mode.enableZ());
-    EXPECT_FALSE(mode.enableUserFinish());
-    EXPECT_EQ(mode.userFinishPosition(), qMakePair(0.0, 0.0));
-    EXPECT_TRUE(mode.enablePWM());
+    expectDefaultLaserMode(mode);
     // Index 0 has to find the single mode; the null check comes first because the next line
     // dereferences the pointer.
     ASSERT_NE(s.currentDeviceMode(), nullptr);
@@ -73,48 +95,29 @@
     // the index 1 read next.
     ASSERT_EQ(source.getDeviceModes().size(), 2);
     EXPECT_TRUE(source.getDeviceModes()[1].startGCode().isEmpty());
-    EXPECT_DOUBLE_EQ(source.getRotaryDiameter(), 63.75);
+    EXPECT_EQ(source.getRotaryDiameter(), 63.75);
     EXPECT_NE(copy, source);
 
     // A mode read out and changed changes nothing in the settings either.
     LaserDeviceMode readOut = source.getDeviceModes()[0];
     readOut.setName(QStringLiteral("Pen"));
-    EXPECT_EQ(source.getDeviceModes()[0].name(), QStringLiteral("Laser"));
+    expectDefaultLaserMode(source.getDeviceModes()[0]);
 
     // An empty list leaves no mode; the current index stays and then designates none.
     source.setCurrentMode(1);
-    // Index 1 was valid while two modes stood; emptying the list does not reset it, so callers
-    // must check currentDeviceMode for null.
+    // Index 1 was valid while two modes stood; emptying the list does not reset it.
     source.setDeviceModes({});
-    EXPECT_TRUE(source.getDeviceModes().isEmpty());
-    EXPECT_EQ(source.getCurrentMode(), 1);
-    EXPECT_EQ(source.currentDeviceMode(), nullptr);
+    expectNoModeLeft(source, 1);
 }
 
-TEST(LaserDeviceSettingsTest, DefaultsAndCopies)
+TEST(LaserDeviceSettingsTest, EmptyingACopyLeavesTheOriginalItsMode)
 {
     const LaserDeviceSettings s;
-    ASSERT_EQ(s.getDeviceModes().size(), 1);
-    const LaserDeviceMode mode = s.getDeviceModes()[0];
-    EXPECT_EQ(mode.name(), QStringLiteral("Laser"));
-    EXPECT_EQ(mode.sScale(), 12000);
-    EXPECT_TRUE(mode.enableZ());
-    EXPECT_FALSE(mode.enableUserFinish());
-    EXPECT_TRUE(mode.enablePWM());
-    EXPECT_EQ(s.getCutOrigin(), LaserDef::ABSOLUTE_POSITION);
-    EXPECT_EQ(s.getAlignH() + s.getAlignV() * 3 + 1, 7);
-    EXPECT_EQ(s.getRotaryAxis(), 3);
-    // Exact comparison works for these doubles: 63.75 is 255/4, and 55 and 360 are whole, so
-    // binary holds them without rounding.
-    EXPECT_EQ(s.getRotaryDiameter(), 63.75);
-    EXPECT_EQ(s.getRotaryObjDiameter(), 55.0);
-    EXPECT_EQ(s.getRotarySteps(), 360.0);
-    EXPECT_EQ(s.getMapScale(), -1.0f);
-
     LaserDeviceSettings copy = s;
     copy.setDeviceModes({});
-    EXPECT_EQ(s.getDeviceModes().size(), 1);
-    EXPECT_EQ(copy.getCurrentMode(), 0);
+    // Read only after the copy was emptied, when a shared list would show.
+    ASSERT_EQ(s.getDeviceModes().size(), 1);
+    expectDefaultLaserMode(s.getDeviceModes().first());
     // Even the default index 0 designates nothing once the list is empty.
-    EXPECT_EQ(copy.currentDeviceMode(), nullptr);
+    expectNoModeLeft(copy, 0);
 }
